The SDL audio tests play only stereo clips held in memory. The `tone` helper always builds two-channel samples, although the engine also plays mono clips and clips whose samples a stream makes while they sound. A break in either of those would pass these tests unnoticed.

Cover both kinds. Mono and streamed clips should play and stop like stereo ones. A looping streamed clip should keep being read from its stream, and never past its end. Without a device, or after the output is gone, a streamed clip should be dropped unread.

The `tone` helper is where these tests get a clip with sound, and it can make just one shape. It sizes its buffer as `AudioClip::kSampleRate * 2 * AudioClip::kChannels` and calls `AudioClip::make` without a channel count, so every result is two seconds of interleaved stereo held in memory. The caller can choose the name and whether the clip loops, and nothing else.

That is narrower than what the engine accepts. `AudioClip::make` takes one channel or two, and `AudioClip::streamed` makes a clip that holds no samples and gets them from a `Stream` when they are read. A mixer channel therefore takes a different path for each kind: stereo samples, mono samples, or a stream. The stream path matters most, because the long music loop is described as being synthesised while it plays. An output that mistook an empty `samples()` for a clip without sound would silently lose the music.

For mono, the smallest step is a third parameter on `tone`, `channels`, with `AudioClip::kChannels` as its default. Calls such as `tone("ShootClip")` and `tone("music", true)` keep their meaning. With the default, the buffer still has 44100 * 2 * 2 = 176400 samples, which is 88200 frames. With `channels` set to 1 it has 88200 samples, which is again 88200 frames, so the mono clip also lasts two seconds. That length matters because the tests rely on a sound still playing when they look at it.

The count becomes a run-time `int`, so I cast it to `std::size_t` before multiplying. The vector then gets an unsigned size without an implicit sign conversion. The loop that fills the samples can stay as it is, since it only depends on the size of the vector.

A streamed clip needs a real `Stream`, so I write a small one, `ToneStream`, in the test file. It makes the same square wave from the absolute position: a read at frame 150 starts at sample index 300, and 300 / 200 is 1, which is odd, so it writes 800, as `tone` does at that index. It also counts the frames it has delivered and remembers whether any read went beyond its length. Using the game's own music stream instead would tie these tests to the art code, and it would tell me nothing about which reads took place.

Those two records are written on the audio thread and read on the test's thread, so they have to be atomic. The length is a constant fixed at construction and needs no such care. The default length is 88200 frames, equal to the other tones, and a test that wants a quick wrap can pass a shorter one.

The first new case runs a stereo, a mono and a streamed clip through the same steps. Each is set as the source's own clip and played, then played once more as a one-shot. The expected state is `isPlaying()` true and two channels busy; after `stop()` it is false and zero. Keeping stereo in the list makes the comparison explicit, and `SCOPED_TRACE` with the clip's name shows which kind failed. I prefer this to turning the existing cases into parameterised ones, because they check overlap, restarts and the channel limit, and their present checks should stay easy to read.

Counting channels does not prove that a stream is ever asked for samples, since the case above may stop before the audio thread has run. The second case therefore waits for the reading itself. It uses a looping stream of 1000 frames and waits until more than 3000 have been delivered, which requires the mixer to return to the beginning. If a block of 1024 frames is mixed, it needs the 1000 frames of the clip and then 24 from its start; one read of 1024 frames from frame 0 would break the `Stream` contract, and `pastEnd` would catch it.

That wait must not depend on a fixed sleep. I use a helper that polls a condition every millisecond and gives up after ten seconds, so a normal run ends as soon as the condition holds, and a stuck audio thread produces a failed check instead of a hang. At 44100 frames per second, 3000 frames are about 68 milliseconds of sound, so the limit leaves ample room for a loaded machine. This assumes that the dummy driver calls the output back at roughly real time, which it probably does, as the helper's own comment about two-second tones already counts on sound moving on.

Two existing cases are the right place for the situations where nothing should sound. In the case without a device, I play a mono and a streamed clip next to the stereo one before the source is muted and stopped, and expect zero frames read. The checks that follow keep their meaning there: no channel is playing, and the log holds exactly one line. So a separate complaint about an unusual clip would show up as well.

In the lifetime case, the source is used after its output has been destroyed. There I add a streamed play beside the present `tone("ShootClip")` one and again expect that no frame is read. The header of `SdlAudio` promises that such a source plays nothing, and a stream that counts its reads confirms this more directly than `isPlaying()`, which only speaks about the own clip.

I leave out a check on the mixed sample values. The output offers no access to what it hands to the device, so whether mono reaches both sides belongs in a test of the mixer itself. I also do not assert that a muted stream is read, because the mixer only promises that a silent channel moves on, not that it fetches samples it will discard. As for headers, the new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<cstdint>` and `<memory>` too, since the file uses their types directly.

@@ -6,8 +6,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/Probe.hpp"
@@ -20,10 +25,41 @@
 
 // Two seconds of a quiet square wave: long enough to be still playing
 // whenever a test looks.
-AudioClip tone(const char* name, bool loops = false) {
-    std::vector<std::int16_t> samples(AudioClip::kSampleRate * 2 * AudioClip::kChannels);
+AudioClip tone(const char* name, bool loops = false, int channels = AudioClip::kChannels) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * AudioClip::kSampleRate * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 200) % 2 ? 800 : -800;
-    return AudioClip::make(name, std::move(samples), loops);
+    return AudioClip::make(name, std::move(samples), loops, channels);
+}
+
+// The same wave made as it is read, on the audio thread; it keeps count of
+// what was asked of it.
+class ToneStream final : public AudioClip::Stream {
+public:
+    explicit ToneStream(std::size_t length = AudioClip::kSampleRate * 2) : frames(length) {}
+    void read(std::size_t frame, std::size_t count, std::int16_t* out) override {
+        if (frame + count > frames) pastEnd = true;
+        const std::size_t first = frame * AudioClip::kChannels;
+        for (std::size_t i = 0; i < count * AudioClip::kChannels; ++i) out[i] = ((first + i) / 200) % 2 ? 800 : -800;
+        framesRead += count;
+    }
+    const std::size_t frames;
+    std::atomic<std::size_t> framesRead{0};
+    std::atomic<bool> pastEnd{false};
+};
+
+AudioClip streamedTone(const char* name, const std::shared_ptr<ToneStream>& stream, bool loops = false) {
+    return AudioClip::streamed(name, stream->frames, loops, stream);
+}
+
+// Waits for the audio thread to bring done() about; false after ten seconds.
+template <class Done>
+bool eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -44,6 +80,22 @@
     EXPECT_EQ(audio.channelsPlaying(), 1) << "stopping one source leaves the other's sound";
     b.reset();
     EXPECT_EQ(audio.channelsPlaying(), 0) << "a source that goes stops what it plays";
+}
+
+TEST_F(SdlAudioTest, MonoAndStreamedClipsPlayLikeStereoOnes) {
+    const auto stream = std::make_shared<ToneStream>();
+    for (const AudioClip& clip : {tone("stereo"), tone("mono", false, 1), streamedTone("streamed", stream)}) {
+        SCOPED_TRACE(clip.name());
+        auto s = audio.createSource();
+        s->setClip(clip);
+        s->play();
+        s->playOneShot(clip, 1);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(audio.channelsPlaying(), 2);
+        s->stop();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(audio.channelsPlaying(), 0);
+    }
 }
 
 TEST_F(SdlAudioTest, ThirtyTwoChannelsThenOneLogLine) {
@@ -72,6 +124,17 @@
     EXPECT_EQ(audio.channelsPlaying(), 0);
 }
 
+TEST_F(SdlAudioTest, StreamedLoopIsReadRoundAndRound) {
+    const auto stream = std::make_shared<ToneStream>(1000);
+    auto music = audio.createSource();
+    music->setClip(streamedTone("music", stream, true));
+    music->play();
+    EXPECT_TRUE(eventually([&] { return stream->framesRead > 3 * stream->frames; }));
+    EXPECT_TRUE(music->isPlaying());
+    music->stop();
+    EXPECT_FALSE(stream->pastEnd) << "a read stops at the clip's end and goes on from its start";
+}
+
 TEST_F(SdlAudioTest, MutedSourcesStillPlaySilently) {
     auto s = audio.createSource();
     s->setMute(true);
@@ -106,8 +169,12 @@
     s->setClip(tone("music", true));
     s->play();
     s->playOneShot(tone("ShootClip"), 1);
+    const auto stream = std::make_shared<ToneStream>();
+    s->playOneShot(tone("MonoClip", false, 1), 1);
+    s->playOneShot(streamedTone("StreamedClip", stream), 1);
     s->setMute(true);
     s->stop();
+    EXPECT_EQ(stream->framesRead.load(), 0u);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.channelsPlaying(), 0);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -185,8 +252,11 @@
         s = audio.createSource();
         s->playOneShot(tone("ShootClip"), 1);
     }
+    const auto stream = std::make_shared<ToneStream>();
     s->playOneShot(tone("ShootClip"), 1);
+    s->playOneShot(streamedTone("StreamedClip", stream), 1);
     s->stop();
+    EXPECT_EQ(stream->framesRead.load(), 0u);
     EXPECT_FALSE(s->isPlaying());
 }
 
